The hub rail tests leave two awkward inputs unchecked: a receipt for another song that arrives while the window is open, and an analysis event polled while its line is only half written. Cover both, because either could put a wrong card on the rail or lose a right one.

The test around the "again" summary feeds the rails well-formed lines for the open song, and the analysis event that follows goes in through a single appendLine call, newline included. That leaves two realistic inputs unpinned. The receipts file can name another song, and the hub can poll events.jsonl while the producer is still in the middle of a line. ProducerRails documents that receipts of other songs are dropped, and EventReader documents that it parses new complete lines, so both expectations describe present behaviour and the program needs no change.

For the foreign receipt I reuse the running test, because a master card is already on the right rail at that point. I aim the receipt at meta:master on purpose. If the song name were ignored, the receipt would most likely fold into that card, and the number of cards would still be 1. Checking size alone could therefore miss the fault, so I also expect count to stay at 1, where a folded receipt would make it 2. Using the master field also leaves the left card's count of 2 undisturbed.

The half-written event gets a test of its own, starting from an empty right rail, so the first poll can simply expect no cards. appendLine always ends its text with a newline, so it cannot produce the torn state. juce::File::appendText can, and wrapping it in ASSERT_TRUE stops the test at once if the write fails.

The first part ends after the peak value, with no closing brace and no newline. Polling then must leave the rail empty. The second part brings clipped as 2, the lufs value, the song name and the line end, and the next poll must give one card with earsClipped equal to 2. This catches both ways of getting it wrong: a reader that takes the fragment as a line, and one that moves past the fragment and later sees only the tail. A check after the first poll alone would miss the second fault.

@@ -88,6 +88,13 @@
         // A folded card shows the newest summary in place of "chain probe".
         EXPECT_EQ (left.getCards()[0]->summary, "again");
 
+        // Another song's receipt is dropped: the master card does not count it and gets no neighbour.
+        appendLine (receipts, R"({"ts": 3, "song": "somebody else", "tool": "update_song_meta", )"
+                              R"("fields": ["meta:master"], "summary": "wrong song"})");
+        hub.pollReceipts();
+        ASSERT_EQ (right.getCards().size(), 1u);
+        EXPECT_EQ (right.getCards()[0]->count, 1);
+
         appendLine (env.ipc.getChildFile ("events.jsonl"), "{\"kind\": \"analysis\", \"which\": \"proposal\", \"peak\": -1.5, "
                                                            "\"clipped\": 2, \"lufs\": -11.9, \"song\": " + quoted (song) + ", \"t\": 5}");
         hub.pollEvents();
@@ -103,6 +110,25 @@
         EXPECT_EQ (left.getCards()[0]->state, veskdaw::ActionCard::kSettled);
         // The left rail's only card is now settled, and a settled card offers no jack for a cord.
         EXPECT_TRUE (left.railJacks (5).empty());
+    }
+}
+
+TEST (HubRails, AHalfWrittenEventWaitsForItsLineEnd)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    HubEnvironment env;
+    {
+        MainComponent hub;
+        const auto events = env.ipc.getChildFile ("events.jsonl");
+        const auto& right = hub.getRoad().rails.right;
+        // The poll comes while the producer is in the middle of the line.
+        ASSERT_TRUE (events.appendText (R"({"kind": "analysis", "which": "proposal", "peak": -1.5, )", false, false, "\n"));
+        hub.pollEvents();
+        EXPECT_TRUE (right.getCards().empty());
+        appendLine (events, "\"clipped\": 2, \"lufs\": -11.9, \"song\": " + quoted (hub.getStore().songName) + ", \"t\": 5}");
+        hub.pollEvents();
+        ASSERT_EQ (right.getCards().size(), 1u);
+        EXPECT_EQ (right.getCards()[0]->earsClipped, 2);
     }
 }
 
